The CLI tests repeat themselves. Three places build the command line with its `--port` option by hand, each with its own leading spaces. Six of the spoiled-backup cases spell out the full JSON path to the first speaker's settings, so the one field that a case breaks is hard to spot. Please state the way to reach a simulator, and the way to reach those settings, once each. The tests should still run the same commands with the same options in the same order, spoil the same fields, and make the same checks.

The show test and the loss test run the command-line program against a simulator process, and each assembles the command itself. The show test does so twice: once as `CLI " --yes --port "` with the path of `first`, and once as `CLI " --port "` with the path of `second`. The loss test has a third form with `--json`, written inline around `simulator.path()`. In the show test the prefix lives in a string named `cli`, and every command must then begin with a space, or it fuses with the port path.

The table of broken backups has a similar problem. Six of its lambdas start with `j["speakers"][0]["settings"]`, and only what follows differs: a module that is erased, an unknown key `X`, three bad values of `db`, and an `attack` of 96. The reader has to skip the same long prefix each time to find the field that matters. The other cases touch the version, an address or the presets, so they do not share this path.

I put two small functions beside `folder` in the anonymous namespace. `settingsOf` returns a reference to the settings of the first speaker, so assignments and `erase` act on the document that the case receives. Returning by value would compile, but would spoil a temporary copy and leave the backup valid, so the reference is essential. `runOn` takes a simulator, a command and optional program options, and returns the whole `Tests::Result`. The show test reads only `status` from it, while the loss test also needs `output`, so returning the status alone would leave the loss test with its own command line.

The position of the options needs care. I could let callers write `--yes` at the front of the command, which would place it after the port. The program probably accepts that, but a tidy-up of tests should not depend on it. I therefore keep a separate `options` parameter and place it before `--port`, exactly where `--yes` and `--json` stand today. It defaults to an empty string, because the commands on the second simulator pass no such option. Always passing `--yes` would be shorter, but it would change what the restore on the second simulator exercises.

Take a simulator whose path is `/dev/pts/5`. Today the comparison appends ` diff ` and the file name to a prefix that ends in `--port /dev/pts/5`. With `runOn(second, "diff " + file)` the program gets the same arguments: `--port`, `/dev/pts/5`, `diff` and the file. The only difference is a second space before `--port`, because the options are empty, and the shell ignores it when it splits words. For the loss test, `runOn(simulator, "check 1 --seconds 1", "--json")` gives `--json --port /dev/pts/5 check 1 --seconds 1`, as now. The redirection in `"backup >" + file` still works, since the command goes last and `Tests::shell` hands the text to `/bin/sh`.

For the table, the case that expects `vai de -60 a 6` sets `j["speakers"][0]["settings"]["GAIN/In0"]["db"]` to 60. Under the new form, `settingsOf(j)["GAIN/In0"]["db"] = 60` walks the same keys and stores the same integer. The string `"0"` and the number `1e300` likewise keep their types, which matters because those cases expect different messages. The lambdas still take the whole document, so they sit in the same table as the cases that break the version or an address.

I considered a table of commands and expected statuses for the second simulator as well. The order of those steps is the point of the test: it differs, still differs after a dry run, and matches after the restore. Separate expectations read as that sequence, and a failure names its own line. I keep them as they are, with the remark that a dry run writes nothing, and I change only how each command reaches the simulator.

No new test is needed, since the existing expectations cover both helpers. If `settingsOf` reached the wrong object, the spoiled cases would no longer produce their messages. If `runOn` built a wrong command, the expected statuses 0, 3 and 4 would not all come out. Every expected status and message fragment stays as it is, and no check is dropped.

@@ -28,6 +28,18 @@
 // testing::TempDir ends with a path separator, so file names are simply appended.
 const std::string folder = testing::TempDir();
 
+// The settings of the first speaker in the JSON of a show, for a case to spoil.
+Json& settingsOf(Json& show) {
+    return show["speakers"][0]["settings"];
+}
+
+// Runs a command of the CLI on the simulator's port. Options of the program itself, such as --yes,
+// stand before the port.
+Tests::Result runOn(const SimulatorProcess& simulator, const std::string& command,
+                    const std::string& options = "") {
+    return Tests::shell(CLI " " + options + " --port " + simulator.path() + " " + command);
+}
+
 }  // namespace
 
 TEST(FilterTextTest, DialectsOfMeasurementProgramsBecomeBands) {
@@ -54,12 +66,12 @@
     const std::pair<std::function<void(Json&)>, const char*> cases[] = {
         {[](Json& j) { j["version"] = 2; }, "a versão é 2"},
         {[](Json& j) { j["speakers"][1]["address"] = 1; }, "está repetida"},
-        {[](Json& j) { j["speakers"][0]["settings"].erase("PEQ/In0/3"); }, "falta PEQ/In0/3 da caixa 01"},
-        {[](Json& j) { j["speakers"][0]["settings"]["X"] = 1; }, "módulos que não se conhecem"},
-        {[](Json& j) { j["speakers"][0]["settings"]["GAIN/In0"]["db"] = "0"; }, "db de GAIN/In0 da caixa 01"},
-        {[](Json& j) { j["speakers"][0]["settings"]["GAIN/In0"]["db"] = 1e300; }, "grande demais"},
-        {[](Json& j) { j["speakers"][0]["settings"]["GAIN/In0"]["db"] = 60; }, "vai de -60 a 6"},
-        {[](Json& j) { j["speakers"][0]["settings"]["RMS_DRC/Out0"]["attack"] = 96; }, "tempo da placa"},
+        {[](Json& j) { settingsOf(j).erase("PEQ/In0/3"); }, "falta PEQ/In0/3 da caixa 01"},
+        {[](Json& j) { settingsOf(j)["X"] = 1; }, "módulos que não se conhecem"},
+        {[](Json& j) { settingsOf(j)["GAIN/In0"]["db"] = "0"; }, "db de GAIN/In0 da caixa 01"},
+        {[](Json& j) { settingsOf(j)["GAIN/In0"]["db"] = 1e300; }, "grande demais"},
+        {[](Json& j) { settingsOf(j)["GAIN/In0"]["db"] = 60; }, "vai de -60 a 6"},
+        {[](Json& j) { settingsOf(j)["RMS_DRC/Out0"]["attack"] = 96; }, "tempo da placa"},
         {[](Json& j) {
              j["speakers"][0]["presets"] = {{{"number", 32}, {"name", ""}}};
          },
@@ -86,28 +98,26 @@
     const std::string dumped = folder + "dumped.json";
     {
         SimulatorProcess first({"--boards", "2", "--dump", dumped});
-        const std::string cli = CLI " --yes --port " + first.path();
-        EXPECT_EQ(Tests::shell(cli + " write all DELAY/Out1 ms=2,5 bypass=0").status, 0);
-        EXPECT_EQ(Tests::shell(cli + " write 2 PEQ/Out3/9 gain=-3,3 type=lowshelf").status, 0);
-        EXPECT_EQ(Tests::shell(cli + " backup >" + file).status, 0);
+        EXPECT_EQ(runOn(first, "write all DELAY/Out1 ms=2,5 bypass=0", "--yes").status, 0);
+        EXPECT_EQ(runOn(first, "write 2 PEQ/Out3/9 gain=-3,3 type=lowshelf", "--yes").status, 0);
+        EXPECT_EQ(runOn(first, "backup >" + file, "--yes").status, 0);
         EXPECT_EQ(first.end(SIGTERM), 0);
     }
     EXPECT_EQ(Show::read(dumped), Show::read(file));
     EXPECT_EQ(Tests::shell("/usr/bin/python3 -m jsonschema -i " + file + " " SCHEMA).status, 0);
     SimulatorProcess second({"--boards", "2", "--lose", "0.004", "--corrupt", "0.004"});
-    const std::string cli = CLI " --port " + second.path();
-    EXPECT_EQ(Tests::shell(cli + " diff " + file).status, 3);
-    EXPECT_EQ(Tests::shell(cli + " restore --dry-run " + file).status, 0);
-    EXPECT_EQ(Tests::shell(cli + " diff " + file).status, 3) << "a dry run writes nothing";
-    EXPECT_EQ(Tests::shell(cli + " restore " + file).status, 0);
-    EXPECT_EQ(Tests::shell(cli + " diff " + file).status, 0);
+    EXPECT_EQ(runOn(second, "diff " + file).status, 3);
+    EXPECT_EQ(runOn(second, "restore --dry-run " + file).status, 0);
+    EXPECT_EQ(runOn(second, "diff " + file).status, 3) << "a dry run writes nothing";
+    EXPECT_EQ(runOn(second, "restore " + file).status, 0);
+    EXPECT_EQ(runOn(second, "diff " + file).status, 0);
     EXPECT_EQ(second.end(SIGTERM), 0) << second.rest();
 }
 
 TEST(CheckTest, ALossIsCounted) {
     SimulatorProcess simulator({"--boards", "1", "--lose", "0.05"});
     // With 5% loss over one second, check exits with status 4 and reports the losses.
-    const auto check = Tests::shell(CLI " --json --port " + simulator.path() + " check 1 --seconds 1");
+    const auto check = runOn(simulator, "check 1 --seconds 1", "--json");
     EXPECT_EQ(check.status, 4);
     EXPECT_NE(check.output.find("ruim: perdas"), std::string::npos) << check.output;
 }
